The tests here never exercise PutReplaced, so a mistake in its replacement order, its length field or its limit would pass them unnoticed. Cover replaced text, overlapping matches, text without a match, and a result over the limit, which must leave the buffer unchanged.

PutReplaced writes one length-prefixed string in which occurrences of from become to, scanning left to right without overlap. It returns false and appends nothing when the result would be longer than limit bytes. The tests here make no call to it, so none of that contract is pinned down in this place. It deserves direct checks because the length field must describe the text after replacement, which can differ in size from the input.

The successful cases differ only in their three texts, so I want a small helper next to Unread that fills a fresh CSftpBuffer, expects true and returns the unread bytes. Each case then compares a whole encoding on one line, prefix included. The alternative is to read the string back with GetString, but that would mix a second function into the result and would not show the prefix bytes directly. The limit case needs a buffer with earlier content, so it makes its own calls instead of using the helper.

With "\n" replaced by "\r\n", the text "a\n\n" must give a length of 5 followed by a, \r, \n, \r, \n. This also shows that the \n inside an inserted "\r\n" is not replaced again. With "aa" replaced by "b", "aaa" must give length 2 and the bytes "ba"; matching from the right would give "ab". "abc" without a match must come through whole with length 3. Today a wrong answer for any of these inputs fails no check here, whereas the new expectations would catch it.

For the limit, I use the two bytes a and \n with a limit of 2. The input fits, but the replaced text has 3 bytes, so the call must return false; a check against the input length would wrongly accept it. A byte 7 placed in the buffer beforehand must be all that remains, which would expose a length field left behind. I leave the exact-fit limit out, because whether the four prefix bytes count towards limit still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 Bytes Unread(const CSftpBuffer& b) { return Bytes(b.GetData(), b.GetData() + b.GetLength()); }
+
+// What PutReplaced appends to an empty buffer for text, without a limit.
+Bytes Replaced(const char* text, const char* from, const char* to) {
+  CSftpBuffer b;
+  EXPECT_TRUE(b.PutReplaced(reinterpret_cast<const unsigned char*>(text), from, to,
+                            static_cast<unsigned>(std::strlen(text))));
+  return Unread(b);
+}
 
 TEST(Buffer, BigEndianEncodings) {
   CSftpBuffer b;
@@ -27,6 +35,20 @@
                               0, 0, 0, 2, 'a', 'b', 0, 0, 0, 2, 0, 9}));
   EXPECT_EQ(b.GetByte(), 0x7f);
   EXPECT_EQ(b.GetUint32(), 0x01020304u);
+}
+
+TEST(Buffer, PutReplacedGoesLeftToRightWithoutOverlap) {
+  EXPECT_EQ(Replaced("a\n\n", "\n", "\r\n"), (Bytes{0, 0, 0, 5, 'a', '\r', '\n', '\r', '\n'}));
+  EXPECT_EQ(Replaced("aaa", "aa", "b"), (Bytes{0, 0, 0, 2, 'b', 'a'}));
+  EXPECT_EQ(Replaced("abc", "x", "yy"), (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
+}
+
+TEST(Buffer, PutReplacedOverTheLimitAppendsNothing) {
+  CSftpBuffer b;
+  b.PutByte(7);
+  const unsigned char text[] = {'a', '\n'};  // fits the limit, but its replacement does not
+  EXPECT_FALSE(b.PutReplaced(text, "\n", "\r\n", 2, 2));
+  EXPECT_EQ(Unread(b), Bytes{7});
 }
 
 TEST(Buffer, ShortReadsYieldZeroAndConsumeNothing) {
